When a schema is rejected, the exception from the EntityDescription constructor says too little. One text covers both a malformed and a repeated property name, a bad destination entity is reported without the relationship or the destination, and checking stops at the first fault. Whoever writes a schema has to guess and retry. A rejected description should name each bad name, say what is wrong with it, say for a repeated name whether an attribute or a relationship had it first, and report all these faults in one std::invalid_argument. The message texts may change; which schemas are accepted must not.

The EntityDescription constructor checks four sorts of name: the entity's own, its attributes', its relationships' and each relationship's destination. It throws std::invalid_argument as soon as one check fails. The checks themselves are sound, and I have no reason to accept or refuse anything different. What is weak is what the exception tells the person who has to correct the schema.

There are three separate losses. First, claim joins the spelling test and the set insertion in one condition, so its message can only say "bad or repeated property name" and leaves the reader to work out which it was. Second, the destination check says "bad destination entity in" plus the entity name, and gives neither the relationship nor the offending string. Third, each throw ends the constructor, so a schema with three mistakes takes three runs to correct.

Take an entity "Thing" with attributes "2x" and "size" and a to-one relationship "size" to "Owner". Today the constructor throws "bad or repeated property name in Thing: 2x" and says nothing about "size". With the new code the message is: bad schema for entity "Thing": attribute "2x" begins with a digit; relationship "size" repeats the name of an earlier attribute. Both mistakes are visible at once, and the second one explains itself.

For the destination, take "Thing" with a single relationship "owner" whose destination is "_pk". The present text is just "bad destination entity in Thing". The new text is: bad schema for entity "Thing": relationship "owner": destination entity "_pk" begins with "_". In an entity with many relationships, that saves reading through all of them.

To say why a name is refused, I need the reason from the code that refuses it. isPlainIdentifier only returns a bool, and it is declared in the header, so its signature has to stay. I could write a second function that works out the reason after isPlainIdentifier fails, but then the rule would exist twice and the two copies could drift apart. Instead I move the rule into a file-local identifierFault, which returns the reason or nullptr, and let isPlainIdentifier compare that result with nullptr. The conditions are the same ones, with the first one split into three, so isPlainIdentifier gives the same answer for every input. The reasons are string literals, so asking for one allocates nothing.

For repeated names, a set only remembers that a name is taken. A map from the name to the kind of property that took it lets the message say whether an attribute or a relationship was there first. That matters because the two share one namespace, since both become columns of the same table, and a clash between them is the less obvious case. A name used three times is reported twice, each time against the first holder, because emplace leaves the existing entry alone.

Collecting the faults means the constructor runs all its checks and throws once at the end. I considered keeping the early throws and only improving their texts, which is smaller, but it would leave the correct-one-and-retry cycle in place. Carrying on after a fault is safe here, because the later checks only read strings and do not depend on earlier names being valid. The faults come out in the order in which the checks run today: entity name, attributes, then each relationship followed by its destination.

One detail changes with collecting. A malformed name is now entered in the map as well, so if "2x" appears twice as an attribute, the message says twice that it begins with a digit and once that it repeats an earlier attribute. All three statements are true, and skipping the repeat would hide a fault that remains after only the spelling is corrected. An empty name is shown as a pair of quotes followed by "is empty", whereas the present message simply ends after the colon. That is why I quote every name in the new texts.

For callers, the exception type stays std::invalid_argument, and a valid schema still constructs without any exception. The existing tests expect that type for badly spelled attribute names on "Thing", and they continue to hold. The text does change in all three places where the constructor throws, including the one for the entity name. Code that compares the old wording would notice; I think that is unlikely, but it is worth a search before this goes in. The comment at the top of the file should also mention that the faults are reported together.

A test should pin the behaviour rather than every word. I would build the "Thing" example above, catch the exception and check that what() contains both "2x" and the repeated "size" with the word attribute. A second case should check that a bad destination is reported with its relationship's name. It is also worth asserting that isPlainIdentifier still accepts "a_b1" and still refuses an empty string, "_pk", "2x" and "a-b", because those inputs go through each branch of the rule that moves.

@@ -1,31 +1,45 @@
 /*
  * Validates an entity's schema and answers lookups on it. The constructor checks that the entity,
  * attribute, relationship and destination names are plain identifiers and that no property name
- * repeats. Lookups scan in declaration order. columnNames() fixes the column order that loading
- * and binding rely on.
+ * repeats, and reports all the faults it finds in one exception. Lookups scan in declaration
+ * order. columnNames() fixes the column order that loading and binding rely on.
  */
 #include "platform/entitystore/EntityDescription.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace platform {
 
-bool isPlainIdentifier(std::string_view name) {
+namespace {
+
+// Says why a name is not a plain identifier, worded to follow the name in a message; nullptr
+// when it is one.
+const char* identifierFault(std::string_view name) {
+  if (name.empty()) {
+    return "is empty";
+  }
   // A leading "_" is refused so that no name can clash with "_pk"; "a_b1" passes, while "_pk" and
   // "2x" fail here.
-  if (name.empty() || name.front() == '_' || (name.front() >= '0' && name.front() <= '9')) {
-    return false;
+  if (name.front() == '_') {
+    return "begins with \"_\"";
+  }
+  if (name.front() >= '0' && name.front() <= '9') {
+    return "begins with a digit";
   }
   for (char c : name) {
     const bool ok =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     if (!ok) {
-      return false;
+      return "has a character other than ASCII letters, digits and \"_\"";
     }
   }
-  return true;
+  return nullptr;
 }
+
+}  // namespace
+
+bool isPlainIdentifier(std::string_view name) { return identifierFault(name) == nullptr; }
 
 bool AttributeDescription::takes(AttributeValue& value) const {
   if (isAbsent(value) || kind == AttributeKind::Transient) {
@@ -51,27 +65,40 @@
     : name_(std::move(name)),
       attributes_(std::move(attributes)),
       relationships_(std::move(relationships)) {
-  if (!isPlainIdentifier(name_)) {
-    throw std::invalid_argument("entity name is not a plain identifier: " + name_);
-  }
-  // Attributes and relationships share one set because both become columns of the same table, so
-  // an attribute and a relationship may not share a name.
-  std::set<std::string, std::less<>> seen;
-  auto claim = [&](const std::string& property) {
-    if (!isPlainIdentifier(property) || !seen.insert(property).second) {
-      throw std::invalid_argument("bad or repeated property name in " + name_ + ": " + property);
+  // Faults are gathered and thrown together, so that a schema with several can be mended at once.
+  std::string faults;
+  auto report = [&](const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+  };
+  auto checkName = [&](const std::string& what, const std::string& identifier) {
+    if (const char* fault = identifierFault(identifier)) {
+      report(what + " \"" + identifier + "\" " + fault);
+    }
+  };
+  checkName("entity name", name_);
+  // Attributes and relationships share one map because both become columns of the same table, so
+  // an attribute and a relationship may not share a name. The value is the kind that came first.
+  std::map<std::string, const char*> seen;
+  auto claim = [&](const char* kind, const std::string& property) {
+    checkName(kind, property);
+    const auto [earlier, isNew] = seen.emplace(property, kind);
+    if (!isNew) {
+      report(std::string(kind) + " \"" + property + "\" repeats the name of an earlier " +
+             earlier->second);
     }
   };
   for (const auto& attribute : attributes_) {
-    claim(attribute.name);
+    claim("attribute", attribute.name);
   }
   for (const auto& relationship : relationships_) {
-    claim(relationship.name);
+    claim("relationship", relationship.name);
     // Only the spelling of the destination is checked; nothing here requires that an entity of
     // that name exists.
-    if (!isPlainIdentifier(relationship.destinationEntity)) {
-      throw std::invalid_argument("bad destination entity in " + name_);
-    }
+    checkName("relationship \"" + relationship.name + "\": destination entity",
+              relationship.destinationEntity);
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("bad schema for entity \"" + name_ + "\": " + faults);
   }
 }
 
